When a game run in the colour scheme test fails or leaves no readable picture, the test result doesn't include what the game printed, and the skip path even deletes it. Show the end of that output in the skip and failure messages, so the cause can be read from the test result.

Each run redirects the game's stdout and stderr to out.txt in its data folder, but the test never reads that file. If the first scheme exits non-zero, the test calls fs::remove_all(work) and then skips with "the game cannot open a window here". That text is a guess: a missing asset or a crash at start-up gives the same message, and the file that would tell them apart is already deleted. For later schemes, ASSERT_EQ(code, 0) reports only the status, and the empty-picture check reports only that Rgb is empty.

I read out.txt right after std::system returns, before anything can remove the folder, and stream the text into the skip message and into both assertions. Keeping the work folder on a skip would also preserve the file, but it would leave a folder behind on every machine without a window, and somebody would still have to find it. Making the first failure a hard error is not an option either, because machines that cannot open a window rely on the skip. The conditions therefore stay as they are, and only the messages grow.

The output could be long, so the helper keeps its last 4000 characters, since the reason for an exit is most likely near the end. If out.txt cannot be opened, the stream yields nothing and the message simply ends after its heading. The helper needs fstream and iterator from the standard library.

Suppose the game prints one error line and exits with code 1 on scheme 0. On Linux std::system returns 256, and today the result is a skip with only the window sentence; with the change that sentence is followed by the error line. If the same happens on scheme 3, the present failure compares 256 with 0 under the trace for 3, and the new one adds the error line. For 10000 characters of output, the message holds the final 4000. A run that succeeds and gives a readable picture passes these checks as before, so no separate case is needed.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     p.Rgb.assign(data, data + static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * 3);
     stbi_image_free(data);
     return p;
+}
+
+// The end of what the game printed in one run, for the message when that run fails.
+std::string ReadOutput(const fs::path& path) {
+    constexpr size_t kept = 4000;
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+    return text;
 }
 
 // Mean difference per channel, 0..255.
@@ -64,13 +75,15 @@
                                     "\" --screenshot \"" + png.string() + "\" > \"" + (data / "out.txt").string() +
                                     "\" 2>&1";
         const int code = std::system(command.c_str());
+        const std::string output = ReadOutput(data / "out.txt");  // before the folder is removed
         if (code != 0 && scheme == 0) {
             fs::remove_all(work);
-            GTEST_SKIP() << "the game cannot open a window here";
+            GTEST_SKIP() << "the game cannot open a window here; its output ends:\n" << output;
         }
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "the game's output ends:\n" << output;
         pictures.push_back(Read(png));
-        ASSERT_FALSE(pictures.back().Rgb.empty());
+        ASSERT_FALSE(pictures.back().Rgb.empty())
+            << "no picture in " << png.string() << "; the game's output ends:\n" << output;
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
